The number and date format tests repeat themselves. The comparison of a formatted number with its expected text is written out separately in both `FormatFloat` tests. The short-date and format-token tests spell out one assertion after another that differ only in their data, and the token test also checks the decoding of a time just before midnight, which its name does not suggest.

Adding a case should mean stating its input and expected result, and a failure should still identify the input. Every present expectation must stay, the round-trip dates should also be read from fixed text, and the midnight check should stand as its own test.

The two `FormatFloat` tests do the same job in two styles. `PatternsOfScreensAndReports` loops over its `cases` and streams the pattern and the value into the failure message, while `UsesTheGivenSeparators` writes two complete `EXPECT_EQ` calls by hand. The only real difference between them is the `NumberFormat`: `en` in the first test and `id` in the second. `FloatCase` already holds all the other data, so the loop is the part worth sharing.

I move that loop into a small helper, `ExpectFloatTexts`, which takes the rows and the separators. It takes the rows as a reference to an array and lets the compiler deduce the length, so the existing `cases` table can be passed as it is. A `std::vector` or `std::initializer_list` parameter would also work, but the declaration of the first table would then have to change for no benefit. Adding the separators to `FloatCase` is another option, but it would repeat the same value in every row of a table that uses one format throughout.

For a concrete case, take 12.25 with the pattern `#.##` and the `id` separators. Today a dedicated `EXPECT_EQ` compares the result with `12,25`. With the helper, the row `{"#.##", 12.25, "12,25"}` leads to the same call, `FormatFloat("#.##", 12.25, id)`, and the same expected text. If it fails, the message carries the pattern and the value. That matters because the assertion now names `c.pattern` and `c.value` instead of showing literals.

`ShortDateFormatRoundTrips` has a similar split. Four dates go through a loop that encodes them, writes them with `DateToStr` and reads them back. After the loop come separate assertions for `5/1/2026`, `05/01/26` and `05/01/75`, each with its own `EncodeDate` call. All of these are pairs of a text and the date it stands for, so one table with the fields `text`, `year`, `month` and `day` can hold them.

Giving the four round-trip dates a text also makes their check sharper. Today they are compared only through `StrToDate(DateToStr(v))`, which on its own would accept a writer and a reader that swap day and month in the same way. For 29 February 2024 the loop proves only that the value survives the round trip. In the new table the row has the text `29/02/2024`, so `StrToDate` must also turn that exact text into `EncodeDate(2024, 2, 29)`. The text follows from the day/month/year form that `DateToStr` is declared to produce and `StrToDate` is declared to accept.

The round-trip assertion stays in the loop beside the new one, so it now covers the dates from the shorter texts as well. For `05/01/26` the loop encodes 5 January 2026, checks that the text reads as that day, and then checks that the day survives being written and read. The row for `05/01/75` does the same with 1975. Both years are inside the range in which a four-digit year is written and read plainly, so I expect no new failure there. The comment about whole days being exact in a double still applies, because both comparisons are between whole days.

One assertion remains outside the table: `DateToStr(EncodeDate(2026, 1, 5))` must give `05/01/2026`. It pins the leading zeros of the written form. Checking `DateToStr` against `text` in every row would be wrong, because `5/1/2026` and the two texts with two-digit years are valid input but are not what `DateToStr` writes. A second text column would solve that, but it would mostly repeat the first one.

`FormatTokensAndIndonesianNames` makes seven calls to `FormatDateTime` on the same `v`, and only the format and the expected text change. These become rows as well. The comment on `mm` moves into the table and stays directly above the `hh:mm:ss` row, since it explains why `mm` gives `05` there and `08` in `yyyy-mm-dd`. The loop streams `c.format` so that a failing row can be recognised.

The same test ends with `DecodeDateTime` on a time one millisecond before midnight. That check involves neither format tokens nor month names, and it does not use `v`. I give it its own test, `LastMillisecondStaysInItsDay`, with its comment and three assertions untouched. A rounding problem in decoding then shows up under a name that describes it.

Both date tables use unnamed local structs, because each has a single loop that reads it and nothing else needs the type. `ExpectFloatTexts` is `static`, so it stays private to this translation unit. The assertions are all `EXPECT_EQ`, so a failing row does not stop the rows after it. The cost is that the line number in a failure points at the shared loop instead of the row, which is why each table-driven assertion prints its input.

@@ -16,6 +16,13 @@
   double value;
   const char* expected;
 };
+
+// Checks each row with the given separators; a failure names the pattern and the value.
+template <std::size_t N>
+static void ExpectFloatTexts(const FloatCase (&cases)[N], const NumberFormat& fmt) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, fmt), c.expected) << c.pattern << " " << c.value;
+}
 
 TEST(FormatFloat, PatternsOfScreensAndReports) {
   NumberFormat en{',', '.'};
@@ -46,16 +53,18 @@
       {"#,##", -0.4, ""},
       {"Rp #,##", 2000, "Rp 2,000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, en), c.expected) << c.pattern << " " << c.value;
+  ExpectFloatTexts(cases, en);
 }
 
 TEST(FormatFloat, UsesTheGivenSeparators) {
   // Thousands separator first, then decimal. The pattern itself keeps "," and "." in their usual
   // roles; only the output changes.
   NumberFormat id{'.', ','};
-  EXPECT_EQ(FormatFloat("#,##", 1234567, id), "1.234.567");
-  EXPECT_EQ(FormatFloat("#.##", 12.25, id), "12,25");
+  const FloatCase cases[] = {
+      {"#,##", 1234567, "1.234.567"},
+      {"#.##", 12.25, "12,25"},
+  };
+  ExpectFloatTexts(cases, id);
 }
 
 TEST(Dates, ZeroDateIsThirtiethOfDecember1899) {
@@ -67,16 +76,27 @@
 }
 
 TEST(Dates, ShortDateFormatRoundTrips) {
-  for (auto [y, m, d] : {std::tuple{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}, {1950, 6, 15}}) {
-    TDateTime v = EncodeDate(y, m, d);
+  // A text and the date it stands for.
+  const struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"29/02/2024", 2024, 2, 29},
+      {"31/12/1999", 1999, 12, 31},
+      {"01/01/2000", 2000, 1, 1},
+      {"15/06/1950", 1950, 6, 15},
+      {"5/1/2026", 2026, 1, 5},
+      // Two-digit years get a century: 26 becomes 2026, but 75 becomes 1975.
+      {"05/01/26", 2026, 1, 5},
+      {"05/01/75", 1975, 1, 5},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = EncodeDate(c.year, c.month, c.day);
     // Whole days are exact in a double, so plain equality is enough.
+    EXPECT_EQ(StrToDate(c.text), v) << c.text;
     EXPECT_EQ(StrToDate(DateToStr(v)), v) << DateToStr(v);
   }
   EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5)), "05/01/2026");
-  EXPECT_EQ(StrToDate("5/1/2026"), EncodeDate(2026, 1, 5));
-  // Two-digit years get a century: 26 becomes 2026, but 75 becomes 1975.
-  EXPECT_EQ(StrToDate("05/01/26"), EncodeDate(2026, 1, 5));
-  EXPECT_EQ(StrToDate("05/01/75"), EncodeDate(1975, 1, 5));
 }
 
 TEST(Dates, BadDateTextIsRefusedWithItsText) {
@@ -93,14 +113,24 @@
 
 TEST(Dates, FormatTokensAndIndonesianNames) {
   TDateTime v = EncodeDate(2026, 8, 17) + EncodeTime(9, 5, 7);
-  EXPECT_EQ(FormatDateTime("ddmmyyyy", v), "17082026");
-  EXPECT_EQ(FormatDateTime("ddmmyy", v), "170826");
-  EXPECT_EQ(FormatDateTime("d mmmm yyyy", v), "17 Agustus 2026");
-  EXPECT_EQ(FormatDateTime("dddd", v), "Senin");
-  // "mm" after "hh" means minutes, here 05; in "yyyy-mm-dd" it is the month, 08.
-  EXPECT_EQ(FormatDateTime("hh:mm:ss", v), "09:05:07");
-  EXPECT_EQ(FormatDateTime("hh:nn", v), "09:05");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v), "2026-08-17");
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"ddmmyyyy", "17082026"},
+      {"ddmmyy", "170826"},
+      {"d mmmm yyyy", "17 Agustus 2026"},
+      {"dddd", "Senin"},
+      // "mm" after "hh" means minutes, here 05; in "yyyy-mm-dd" it is the month, 08.
+      {"hh:mm:ss", "09:05:07"},
+      {"hh:nn", "09:05"},
+      {"yyyy-mm-dd", "2026-08-17"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.format, v), c.expected) << c.format;
+}
+
+TEST(Dates, LastMillisecondStaysInItsDay) {
   // One millisecond before midnight: an inexact fraction must neither lose a millisecond nor carry
   // into 2 March.
   DateParts p = DecodeDateTime(EncodeDate(2026, 3, 1) + EncodeTime(23, 59, 59, 999));
